Device JPEG pages of a long scan are cut short: when the requested line count exceeds 65535, the decoding thread limits the page by the low 16 bits of that count alone, so most of the image can be lost. Such a page should keep its lines up to the full requested count, or up to 65535 lines, the most a JPEG frame can state, if that is fewer.

The height of the finished JPEG comes from `std::min<uint32_t>(height_, n_.LineNum)`, where `height_` is the page height and `LineNum` is meant as the upper bound. In `SCANPARAMETER`, however, `LineNum` is a `uint16_t` holding just the low 16 bits of the line count, and `HiWordLineNum` holds the high ones. The present expression ignores `HiWordLineNum`, so once a request passes 65535 lines the bound is the remainder of the count and no longer the count itself.

Take a request of 70000 lines, which is stored as `HiWordLineNum` 1 and `LineNum` 4464. If `height_` is 60000, the present code sets `jfif_.height` to 4464 and drops the other 55536 lines, although the request allows all of them. A request of exactly 65536 lines is worse: `LineNum` is 0, so `jfif_.height` becomes 0 whatever the page holds. With both words combined, the first page keeps its 60000 lines, and a 60000-line page under the second request keeps them too.

Combining the words is not enough on its own, because the old bound had a useful side effect: a 16-bit `LineNum` could never let the height exceed 65535. A JPEG frame header states its height in 16 bits, and `JPEGDecodePosY` is a `uint16_t` as well, so a height of 70000 could neither be written into the header nor be addressed by the decoder, whose line position would wrap to the start of the page. I therefore limit the combined count to 65535. For the 70000-line request with a `height_` of 70000, the result is 65535 lines instead of 4464. Dropping the bound by the request and trusting `height_` alone would be simpler, but then a page taller than a short request would no longer be cut to it, and that behaviour has to stay.

I put the calculation in a small helper that takes the `SCANPARAMETER`, next to `SamplingOf`, which also turns a parameter field into a JPEG setting. The assignment to `jfif_.height` then still reads as the smaller of the page height and its limit. When `HiWordLineNum` is 0, the helper returns `LineNum` unchanged, so ordinary pages get exactly the height they get today. The comment at the top of the file says that a page is cut to its `LineNum`; it has to describe the full count and the JPEG limit instead.

A test should pin down four cases: a page taller than a request with a zero high word is still cut to `LineNum`; a request of 70000 lines leaves a 60000-line page whole; a request of 65536 lines no longer produces height 0; and a page above 65535 lines stops at 65535. The pipe sizes and the page reader probably use the full line count already, but that still has to be checked with a long page.

@@ -3,7 +3,8 @@
 // packet, decodes it in bands of whole lines through the edition (each band in slices of 16 lines, a
 // cancel seen between them) and writes the lines as image packets of at most one transfer block (at least
 // one line). Lines are W = BitsPerPixel × PixelNum / 8 bytes of
-// the device parameter; a page taller than its LineNum is cut to it.
+// the device parameter; a page taller than the parameter's line count (LineNum with HiWordLineNum as its
+// high word) is cut to it, and a page taller than a JPEG frame can state is cut to 65535 lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,16 @@
 constexpr uint64_t kWorkingBand = 1u << 20;  // bytes of decoded lines a band aims at
 // Lines of one decoder call: an MCU row of 2x2 sampling, the edition's unit.
 constexpr uint32_t kSliceLines = 16;
+
+// The most lines of one JPEG: the frame header's height and the edition's JPEGDecodePosY have 16 bits.
+constexpr uint32_t kMostJpegLines = 0xFFFF;
+
+// The lines a page of the device parameter `p` may have: its whole line count (LineNum holds the low 16
+// bits, HiWordLineNum the high ones), within what one JPEG can hold.
+uint32_t PageLineLimit(const SCANPARAMETER& p) {
+    const uint32_t lines = (uint32_t{p.HiWordLineNum} << 16) | p.LineNum;
+    return std::min(lines, kMostJpegLines);
+}
 
 int SamplingOf(uint32_t mode) {
     return mode == 7 ? 3 : mode == 8 ? 1 : 0;
@@ -201,7 +212,7 @@
     const uint32_t components = n_.BitsPerPixel >= 16 ? 3 : 1;
     jfif_.bitsPerPixel = n_.BitsPerPixel;
     jfif_.width = static_cast<int32_t>(std::min<uint32_t>(width_, 0x7FFFFFFF));
-    jfif_.height = static_cast<int32_t>(std::min<uint32_t>(height_, n_.LineNum));
+    jfif_.height = static_cast<int32_t>(std::min<uint32_t>(height_, PageLineLimit(n_)));
     jfif_.resolutionX = n_.XRes;
     jfif_.resolutionY = n_.YRes;
     jfif_.sampling = SamplingOf(n_.ScanMode);
